The listener test checks stored channels under one event only, and its page-load check runs when no other page has a channel left. Cover separate events, other pages' channels surviving a load, and removal when a window is destroyed, so such regressions get caught.

The check at the registration step reads `deep-link` and expects `{"main", 5}` and `{"other", 6}`, which proves that one event holds channels from two pages. It says nothing about a second event. The closing check sends `PageLoaded` for `main` and expects `deep-link` to be empty, but the comment above it states that other's channel is already gone. An `on_event` that cleared the whole registry on any load would therefore satisfy that check as well as a correct one. `AppListeners` is documented as keeping registrations until they are removed or their page loads another document or closes, and the closing case has no check here.

I register channel 7 from `main` under a second event, `reopen`, and expect exactly `{"main", 7}` there. The event names are free-form map keys in `AppListeners`, so `reopen` is probably accepted like any other; nothing in the header restricts them. After the existing load of `main`, `reopen` must be empty too, which shows that the drop reaches a page's channels under both events.

I keep the existing emptiness check as it stands, because registering other's channel before that load would force me to replace it. Instead, `other` registers channel 8 afterwards and `main` loads once more. With a registry that clears everything on a load, the present check still sees an empty `deep-link` and passes, whereas the new comparison gets an empty set where it expects `{"other", 8}`. With correct behaviour, `deep-link` holds `{"other", 8}` after the second load.

The last step sends `WindowDestroyed` for `other` and expects `deep-link` to be empty. Among the application events, that is the one that reports a window as gone, and `WindowCloseRequested` is only a request that can still be held back. I infer from the documented lifetime that the service drops the page's channels on this event. The window and its page share a label in these tests, so `other` identifies both. If `on_event` ignored `WindowDestroyed`, channel 8 would still be there and the check would fail.

@@ -88,6 +88,11 @@
   // Entries pair a page name with a channel id, so the same event holds one channel from each
   // page.
   EXPECT_EQ(service.listeners().of("deep-link"), (std::set<Entry>{{"main", 5}, {"other", 6}}));
+  // A second event keeps its own channels.
+  EXPECT_TRUE(
+      run(service, "register_listener", json{{"event", "reopen"}, {"handler", "__CHANNEL__:7"}})
+          .ok());
+  EXPECT_EQ(service.listeners().of("reopen"), (std::set<Entry>{{"main", 7}}));
 
   // A handler that is not a channel string fails, and the error names both the argument and the
   // command.
@@ -108,6 +113,17 @@
   // left for the event.
   service.on_event(event::PageLoaded{"main", "morva://localhost/"});
   EXPECT_TRUE(service.listeners().of("deep-link").empty());
+  // The load reaches main's channels under the second event too.
+  EXPECT_TRUE(service.listeners().of("reopen").empty());
+
+  // A load in main leaves other's channels alone. They go when other's window does.
+  EXPECT_TRUE(run(service, "register_listener",
+                  json{{"event", "deep-link"}, {"handler", "__CHANNEL__:8"}}, "other")
+                  .ok());
+  service.on_event(event::PageLoaded{"main", "morva://localhost/"});
+  EXPECT_EQ(service.listeners().of("deep-link"), (std::set<Entry>{{"other", 8}}));
+  service.on_event(event::WindowDestroyed{"other"});
+  EXPECT_TRUE(service.listeners().of("deep-link").empty());
 }
 
 }  // namespace
